The window socket code in the single-instance guard is harder to follow than it should be. Taking the guard mixes the lock with raw socket setup and hand-written closing. The one-second wait and the text of the show request are each written out separately for the sending and the receiving side, so the two can drift apart. Dropping the guard repeats what an explicit release does. Please simplify this so that the listening descriptor cleans up after itself and each rule is stated once. Behaviour must stay as it is: same bytes, timeouts, error texts and release order.

I start with what `take_window_instance` does once it holds the lock. It removes a stale socket, fills a `sockaddr_un`, creates a socket, binds it, narrows its mode to 0600 and listens. All of that works on a plain `int`. On failure, the function has to build the error first, call `::close(fd)` next and return last, and a comment explains that `close` may overwrite `errno`. The order is correct today, but it depends on whoever touches the code next respecting that comment.

The same plain `int` then moves into `State::listener`, where -1 stands for "no socket". `State` therefore needs a destructor whose only job is to close the descriptor, and `release` and `serve_show_requests` each test the sign. Meanwhile the accept loop already wraps every accepted connection in `platform::UniqueFd`. So the file has an owner type for descriptors and uses it for the short-lived ones, but not for the one that lives as long as the window.

The second awkward spot is the request itself. `ask_first_to_show` sends the literal "show\n" with a separate length of 5 and compares the result with 5. The serving thread compares the first 4 bytes with the literal "show". These literals and counts describe one small protocol, but nothing ties them together. Both sides also build a `pollfd` and call `::poll` with a count of 1 and a timeout of 1000, differing only in `POLLIN` and `POLLOUT`.

I make the listener a `std::optional<platform::UniqueFd>`. That matches `lock`, the member just above it, which is also an optional owner. An empty optional says "no socket" directly, which is the state the window is in when the socket path does not fit an address. A bare `UniqueFd` member would also work, but then the meaning of "absent" would rest on what a default-constructed one returns from `get()`, and I would rather not depend on that here.

With that member, the destructor of `State` can go. Destruction order still matters, so I check it. Today the destructor body closes the listener before any member is destroyed, hence before `lock`. Members are destroyed in reverse order of declaration, and `listener` is declared after `lock`, so the listener still closes first. Swapping the two declarations would change that, so they stay in their present order.

It is tempting to let `release` reset the listener too, now that this is a single call. That would be wrong. The serving thread may be inside `accept4` on that descriptor, and it reads `listener` without taking the mutex. Closing early would also let the kernel hand the same number to an unrelated file. So `release` keeps doing what it does now: it shuts the socket down, unlinks the path and leaves the descriptor open. The serving thread holds its own `shared_ptr` to the state, so the optional stays filled for as long as the loop runs.

The socket setup moves into `listen_on`, which returns a `Result` around an optional descriptor. It has three outcomes: an error when a system call fails, an empty optional when `fill_address` refuses the path, and an owned descriptor otherwise. The caller passes on the error or stores the optional. The return expression builds the error before the local `UniqueFd` is destroyed, so the language now guarantees the order that the comment asked for.

Take a concrete failure, such as `bind` returning -1 with `errno` set to `EACCES`. Today the block calls `os_error` with "listening on " and the socket path, closes the descriptor and returns the error. In the new version the same `os_error` call receives the same string, and the descriptor closes as `listen_on` returns. In both versions the function leaves without a guard, and the shared state goes away together with the lock stored in it. If `::socket` itself fails, the error is still "creating the window socket" over the system's text.

I keep `os_error` rather than switching to `Error::os`. `Error` can also carry the numeric code, and callers can query it, so the switch might change what they observe even if the text came out the same. There is a further reason: when the `poll` for `POLLOUT` merely times out, `errno` is not set by that call, so the reported code can be left over from earlier. Recording such a value as a queryable code is a decision of its own and does not belong in a cleanup.

For the protocol, I define the line that is sent once, as `kShowLine`, and derive `kShowWord` from it by cutting off the final newline. `send_show_request` takes its pointer, its length and its expected return value from `kShowLine`. `asks_to_show` tests whether the received bytes start with `kShowWord`. The two functions sit next to each other, so a reader sees both ends at once. The bytes on the socket do not change, which matters because a newly started program may talk to a window that is still running an older build.

The receive test needs care with short and failed reads. For the input "show\n", `recv` gives 5; the present condition passes because 5 is at least 4 and the first four bytes equal "show", and the new one passes because the five-byte view starts with "show". For "sho", `recv` gives 3; the present condition stops at the length test, and `starts_with` is false on a three-byte view. A result of -1 must not become a length, so I test `n > 0` before building the view. Longer text such as "show me" is accepted in both versions.

The remaining order in the accept loop stays as well. The peer's uid is checked before anything is read, then comes the wait of at most one second, then the read, and `released` is consulted last, immediately before `on_show`. I leave the `released` test in the loop, since it concerns the guard and not the connection. The `conn` object still lives until the end of the round, so the connection remains open while `on_show` runs, as it does now.

The guard's destructor and its public `release` have identical bodies, so the destructor can call `release`. The null test that lets a moved-from guard release nothing then exists once, and its comment moves along with it. Callers are unaffected: the window's main program takes the guard, serves requests with a callback that shows the main window, and otherwise prints the text of a failed ask. Those signatures and texts are the same.

Tests should pin behaviour rather than the new helpers. One should take a guard in a temporary folder, serve requests, call `ask_first_to_show` and expect the callback to run. Another should connect by hand and send "sho", expecting no callback, and then send "show" without a newline, expecting one. A third should use a folder whose socket path is too long for an address and expect a guard without an error, with a second attempt returning nothing. A last one should release the guard and check that the same folder can be taken again at once.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/platform/fd.hpp"
@@ -48,26 +49,67 @@
   return true;
 }
 
+// Listens on a new socket at `path` that only this user may connect to. A path too long for an
+// address gives no socket and is no error.
+Result<std::optional<platform::UniqueFd>> listen_on(const std::filesystem::path& path) {
+  sockaddr_un addr;
+  if (!fill_address(path, addr)) return std::optional<platform::UniqueFd>();
+  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(os_error("creating the window socket"));
+  // The mode is narrowed before `listen`, as nobody can connect until then.
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0)
+    return std::unexpected(os_error("listening on " + path.string()));
+  return std::optional<platform::UniqueFd>(std::move(fd));
+}
+
+// The request as it is sent, and the part of it that the receiver looks at.
+constexpr std::string_view kShowLine = "show\n";
+constexpr std::string_view kShowWord = kShowLine.substr(0, kShowLine.size() - 1);
+
+// Waits one second at most; a failed `poll` counts as not ready.
+bool ready_within_a_second(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 1000) > 0;
+}
+
+// The sending end. After a failed `poll` or `send`, `errno` is still that call's.
+bool send_show_request(int fd) {
+  if (!ready_within_a_second(fd, POLLOUT)) return false;
+  // `MSG_NOSIGNAL` turns a peer that has gone into an error instead of a SIGPIPE that would
+  // end this process.
+  const ssize_t n = ::send(fd, kShowLine.data(), kShowLine.size(), MSG_NOSIGNAL);
+  return n == static_cast<ssize_t>(kShowLine.size());
+}
+
+// The receiving end: whether the peer runs as this user and its message starts with the word.
+bool asks_to_show(int fd) {
+  const auto uid = platform::peer_uid(fd);
+  if (!uid || *uid != ::geteuid()) return false;
+  // One thread serves all connections, so a silent peer may hold it for one second at most.
+  if (!ready_within_a_second(fd, POLLIN)) return false;
+  char buf[16];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 0 && std::string_view(buf, static_cast<size_t>(n)).starts_with(kShowWord);
+}
+
 }  // namespace
 
 struct WindowInstance::State {
   std::mutex mutex;
   std::optional<platform::InstanceLock> lock;
-  int listener = -1;
+  // Declared after `lock`, so that it is closed before the lock is freed. Empty without a socket.
+  std::optional<platform::UniqueFd> listener;
   std::filesystem::path socket_path;
   // Atomic because the serving thread reads it without taking the mutex.
   std::atomic<bool> released{false};
-
-  ~State() {
-    if (listener >= 0) ::close(listener);
-  }
 
   void release() {
     std::lock_guard guard(mutex);
     if (released.exchange(true)) return;
     // The shutdown makes a blocked `accept4` fail, which ends the serving thread.
-    if (listener >= 0) {
-      ::shutdown(listener, SHUT_RDWR);
+    if (listener) {
+      ::shutdown(listener->get(), SHUT_RDWR);
       ::unlink(socket_path.c_str());
       // The descriptor stays open until the serving thread is gone (it may be in accept).
     }
@@ -80,34 +122,24 @@
 WindowInstance::WindowInstance(std::shared_ptr<State> s) : state_(std::move(s)) {}
 WindowInstance::WindowInstance(WindowInstance&&) noexcept = default;
 WindowInstance& WindowInstance::operator=(WindowInstance&&) noexcept = default;
+WindowInstance::~WindowInstance() { release(); }
+
 // A moved-from guard has a null `state_` and releases nothing.
-WindowInstance::~WindowInstance() {
-  if (state_) state_->release();
-}
-
 void WindowInstance::release() {
   if (state_) state_->release();
 }
 
 void WindowInstance::serve_show_requests(std::function<void()> on_show) {
-  if (!state_ || state_->listener < 0) return;
+  if (!state_ || !state_->listener) return;
   std::thread([state = state_, on_show = std::move(on_show)] {
     for (;;) {
-      const int fd = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(state->listener->get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // released
       }
       platform::UniqueFd conn(fd);
-      auto uid = platform::peer_uid(fd);
-      if (!uid || *uid != ::geteuid()) continue;
-      pollfd p{fd, POLLIN, 0};
-      // One thread serves all connections, so a silent peer may hold it for one second at most.
-      if (::poll(&p, 1, 1000) <= 0) continue;
-      char buf[16];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // Only the first four bytes count, so the "show\n" sent by `ask_first_to_show` matches.
-      if (n >= 4 && std::string_view(buf, 4) == "show" && !state->released.load()) on_show();
+      if (asks_to_show(fd) && !state->released.load()) on_show();
     }
   }).detach();
 }
@@ -126,20 +158,9 @@
   // Only the lock holder removes a stale socket. A socket path too long for an address leaves
   // the window without the show request; the lock alone still keeps a second window out.
   ::unlink(state->socket_path.c_str());
-  sockaddr_un addr;
-  if (fill_address(state->socket_path, addr)) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(os_error("creating the window socket"));
-    // The mode is narrowed before `listen`, as nobody can connect until then.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(state->socket_path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-      // Built before `close`, which may overwrite `errno`.
-      auto e = os_error("listening on " + state->socket_path.string());
-      ::close(fd);
-      return std::unexpected(std::move(e));
-    }
-    state->listener = fd;
-  }
+  auto listener = listen_on(state->socket_path);
+  if (!listener) return std::unexpected(std::move(listener.error()));
+  state->listener = std::move(*listener);
   return std::optional<WindowInstance>(WindowInstance(std::move(state)));
 }
 
@@ -149,11 +170,7 @@
     auto c = platform::connect_local_socket(dir / kSocketName);
     if (!c) return std::unexpected(std::move(c.error()));
     if (c->status == platform::LocalConnect::Status::Connected) {
-      const int fd = c->socket.get();
-      pollfd p{fd, POLLOUT, 0};
-      // `MSG_NOSIGNAL` turns a peer that has gone into an error instead of a SIGPIPE that would
-      // end this process.
-      if (::poll(&p, 1, 1000) > 0 && ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5) return {};
+      if (send_show_request(c->socket.get())) return {};
       return std::unexpected(os_error("asking the running window to show itself"));
     }
     if (c->status == platform::LocalConnect::Status::RefusedPeer)
